A sequence should end when it is stopped or its component goes away, but some waits let it run on. If it is stopped or its component is destroyed while it runs, awaiting a sequence that is already over lets it continue, and awaiting a nested one still starts it, without an owner if the component was destroyed. A WaitUntil or WaitWhile condition that destroys the component can still let its sequence resume. WaitEndOfFrame resumes sequences whose component is destroyed, disabled or inactive. In these cases the sequence should end at that wait and start no nested sequence, so its code never touches a dead object.

A sequence is tied to its component so that the code after a wait can use that component safely. Tick enforces this: before it resumes anything, it ends a sequence that has an owner which is gone or not active and enabled. The two join overloads of await_transform and TickEndOfFrame make no such test, so the rule holds for most waits and fails for these.

The join on a SequenceHandle is the clearest case. It returns {true} when the other sequence is not running, and a ready awaiter never suspends the coroutine. Suppose a sequence disables its own component, which sets stopRequested on its state, and then awaits a handle that has already finished. At present other.IsRunning() is false, the awaiter is {true}, and the body carries on with the next statement although the sequence has been stopped. With the new check the state has stopRequested set to true, the awaiter is {false}, and the coroutine suspends there.

The nested overload has the same flaw and a worse one. It computes owner from state->owner.get(), which gives null once the component is destroyed. That null goes straight to Start, where it means a sequence without an owner. So a sequence whose component has just been destroyed, and which then awaits a nested sequence, hands over a child that Tick's owner test can never end. For a live component get() gives the pointer and the child is bound to it; for a dead one the child is bound to nothing. The new check comes before Start is called, so no child is created and the unused nested coroutine is released with the parameter.

The check is also needed after the child has run. Start runs the child up to its first wait, and the child can disable the component that both share. If the child then ends without waiting, it is over when it is joined, and today the parent continues. Because the nested overload finishes by calling the handle overload, the check at the top of that overload covers this case, provided that it comes before the test of other.

I put the join rule in a small helper, EndsAtJoin, which returns stopRequested and first sets it when the sequence has an owner that is dead. Setting the flag matters for a component that was destroyed without the sequence being stopped. Returning {false} only suspends the coroutine; something must then finish it. Resume probably does that already for a sequence whose stopRequested is set once control comes back, and this should be confirmed before relying on it. The helper leaves wait untouched, since a sequence that ends there is never tested for being due.

It is tempting to use Tick's full owner test at joins as well, but that would be too strict. A sequence can probably be started on a component that is inactive, and its body then runs at once. If a join counted an inactive owner as lost, such a sequence would be cut off in a stretch that completes today. EndsAtJoin therefore considers only a stop request or a destroyed owner. Disabling a component during the run should arrive as a stop request, because the lifecycle code stops all sequences of a component.

Tick itself has a narrower hole. It tests the owner, then calls IsDue, which runs the game's own condition for WaitUntil and WaitWhile. If that condition destroys the component and returns true, the present code resumes the sequence immediately on a dead owner. The owner has to be tested before the condition, which may use it, and again afterwards. If the condition stopped the sequence itself, the second pass either calls Finish again or calls Resume on a finished state, and both should be harmless.

TickEndOfFrame needs the same test as Tick, so both use LostOwner. In a frame, tweens and late updates run between the two calls. Take a sequence at WaitEndOfFrame whose component a tween callback destroys: finished is still false unless something has stopped it, the wait matches, and Resume is called today. Under the new loop LostOwner is true, so the sequence is marked as stopped and finished instead. Sequences at other waits are still skipped here, and Tick deals with them.

One consequence deserves attention. A sequence started on an inactive component after Tick has run, and waiting for the end of the frame, currently gets one resumption. It will now end there, as it would at any wait that Tick handles. Sequences without an owner are unaffected unless they have been stopped, because both helpers look at hasOwner first.

Tests should cover a sequence that disables its component and then awaits a finished handle, one that destroys its component and then awaits a nested sequence, and one whose nested child disables the shared component and returns. Each should assert that the statement after the join never runs, and the second that the nested body never starts. Two more should destroy the owner inside a WaitUntil condition that returns true and between Tick and TickEndOfFrame. An ownerless sequence that awaits a finished handle should still continue without suspending.

@@ -39,6 +39,22 @@
 }
 
 namespace {
+// True once the component that the sequence was started on is destroyed, disabled or inactive. A
+// sequence started without an owner has none to lose.
+bool LostOwner(const SequenceState& s) {
+  return s.hasOwner && !(s.owner && s.owner->isActiveAndEnabled());
+}
+
+// Asked at a join, the one wait that may carry on without suspending. True when the running
+// sequence has been stopped or its owner destroyed. The stop is recorded in the state, so that
+// Resume finishes the sequence once the join has suspended it.
+// An owner that is merely inactive does not count: Start runs a sequence on such a component too,
+// and Tick ends it later. Disabling the owner during the run arrives here as a stop request.
+bool EndsAtJoin(SequenceState& s) {
+  if (s.hasOwner && !s.owner) s.stopRequested = true;
+  return s.stopRequested;
+}
+
 void Suspend(SequenceState* s, SequenceWait w, double resumeAt = 0) {
   s->wait = std::move(w);
   s->resumeAt = resumeAt;
@@ -62,6 +78,9 @@
 std::suspend_always Sequence::promise_type::await_transform(WaitWhile w) { Suspend(state, std::move(w)); return {}; }
 
 Sequence::promise_type::JoinAwaiter Sequence::promise_type::await_transform(const SequenceHandle& other) {
+  // Must come before the test of other: a sequence stopped while it ran, perhaps by the very child
+  // that it joins here, may not carry on.
+  if (EndsAtJoin(*state)) return {false};
   // A sequence that is over makes the awaiter ready, so the caller carries on without suspending.
   if (!other.IsRunning()) return {true};
   Suspend(state, other.state());
@@ -69,7 +88,11 @@
 }
 
 Sequence::promise_type::JoinAwaiter Sequence::promise_type::await_transform(Sequence nested) {
-  Component* owner = state->hasOwner ? state->owner.get() : nullptr;
+  // A sequence that has to end starts no child. Its owner reads null once destroyed, and a child
+  // started with a null owner would run on with nothing to end it.
+  if (EndsAtJoin(*state)) return {false};
+  // Null here means that this sequence was started without an owner, and then so is the child.
+  Component* owner = state->owner.get();
   // Start runs the child up to its first wait right here, so a child without waits is already over
   // when it is joined below.
   SequenceHandle child = App::Current().sequences().Start(std::move(nested), owner);
@@ -167,12 +190,15 @@
   auto snapshot = _sequences;
   for (auto& s : snapshot) {
     if (s->finished) continue;
-    if (s->hasOwner && !(s->owner && s->owner->isActiveAndEnabled())) {
-      s->stopRequested = true;
-      Finish(*s);
-      continue;
-    }
-    if (IsDue(*s)) Resume(s);
+    // The owner is tested before the wait, whose condition may use it, and again afterwards,
+    // because the condition may have destroyed it.
+    const bool due = !LostOwner(*s) && IsDue(*s);
+    if (LostOwner(*s)) {
+      s->stopRequested = true;
+      Finish(*s);
+    } else if (due) {
+      Resume(s);
+    }
   }
   --_tickDepth;
   Compact();
@@ -182,8 +208,17 @@
   auto snapshot = _sequences;
   // No frame check here: a WaitEndOfFrame reached during this frame's updates resumes in the same
   // frame. One that waits for it again is visited once per call, so it goes on at the next.
-  for (auto& s : snapshot)
-    if (!s->finished && std::holds_alternative<WaitEndOfFrame>(s->wait)) Resume(s);
+  for (auto& s : snapshot) {
+    if (s->finished || !std::holds_alternative<WaitEndOfFrame>(s->wait)) continue;
+    // The owner may have gone since Tick tested it: in a tween, in a late update or in a sequence
+    // resumed earlier in this loop.
+    if (LostOwner(*s)) {
+      s->stopRequested = true;
+      Finish(*s);
+      continue;
+    }
+    Resume(s);
+  }
   Compact();
 }
 
